The host's screen saver can drift out of step with the simulated display's screen-saver flag. A reset clears the flag without telling the installed hook, so the host's screen saver may stay off. A display layer that installs its hook while the screen saver is already inhibited is not told. Two threads changing the flag at once can reach the hook in the wrong order. An installed hook should be told each change, including a reset's, one call at a time and in order. A newly installed hook should learn of an inhibition already in force. Hooks must still be able to call back into the display functions.

The screen-saver state consists of two fields today, Inhibited and Hook, and the hook is called from one place only, at the end of SimDisplay_InhibitScreenSaver. The header promises that an installed hook is told each change of the flag. That promise holds only for changes that go through this function and do not overlap with another one.

The clearest break is in SimDisplay_Reset. It sets g_state.Inhibited to false under the lock and returns, and the hook hears nothing. Suppose a hook is installed and SimDisplay_InhibitScreenSaver(true) runs, so the hook gets true. A reset then clears the flag silently. A later SimDisplay_InhibitScreenSaver(false) finds the flag already false and returns early, so the host stays inhibited until somebody sets the flag and clears it again. The profile code calls the reset, and a profile is loaded once per Context creation, so this sequence is an ordinary one.

The second break is installation. SimDisplay_SetScreenSaverHook only stores the pointer. If the flag is already true, the new hook is not called, and a repeated SimDisplay_InhibitScreenSaver(true) returns early because nothing changes. The display layer then lets the host's screen saver come up although the program has asked to keep it away.

The third break is a race. SimDisplay_InhibitScreenSaver copies the hook under the lock, releases the lock and then makes the call. Thread A can set the flag to true and be suspended before its call. Thread B then sets the flag to false and calls the hook with false, after which A resumes and calls it with true. The flag ends up false while the host was last told true.

The simplest repair for the race would be to call the hook while holding the lock, but the existing comment rules that out: the mutex is not recursive, and a hook that calls back into these functions would deadlock. A second mutex around the hook call would have the same problem with a hook that changes the flag itself. So the call has to stay outside the lock, and the order has to come from recorded state.

I therefore separate recording a change from telling it. ChangeInhibited runs with the lock held, updates the flag and counts the change if a hook is installed. TellHook then works off the count, releasing the lock around each hook call. A Telling flag ensures that one thread at a time does this. Any other thread that arrives meanwhile just leaves its change in the count, and the telling thread picks it up when it takes the lock again.

A queue of values would work too, but it is more than this needs. The flag only changes between true and false, so successive changes alternate, and the newest one always equals the current value. The number of untold changes, Untold, is enough to recover each value: with an odd number the oldest untold change equals Inhibited, and with an even number it is the opposite. If the flag is false and Untold is 2, the hook gets true and then false. A plain counter also needs no allocation and no destructor for the global state. Telling the hook just the latest value would be simpler still, but it would skip intermediate changes, and the header promises each one.

With this in place the reset example gives the hook true and then false, because SimDisplay_Reset goes through ChangeInhibited and TellHook like everything else. A reset while the flag is already false counts nothing and calls nothing. In the race example, A's change is counted before B's, so the hook gets true first and false last whichever thread does the telling, and the last call agrees with the flag.

For installation, a new hook starts from the assumption that the screen saver is not inhibited. If the flag is true, Untold becomes 1 and the hook is told true at once; if it is false, the hook is not called, as today. Installing the hook that is already there returns early, so its pending changes survive and it gets no duplicate call. Replacing or removing a hook drops what the old one has not yet been told, and a removed hook is not called to release the host. That stays the job of the layer that removes it. A call already under way when the hook is replaced still finishes, as it can today.

A caller can notice one timing difference. If another thread is already telling the hook, SimDisplay_InhibitScreenSaver may return before its own change has reached the hook. The same applies when a hook changes the flag from inside its own call: today that leads to a nested hook call, whereas afterwards the new change follows once the current call has returned. I consider this acceptable because it is what keeps the calls in order and stops them from overlapping. TellHook assumes that a hook does not throw, since an exception would leave Telling set.

SimDisplay_Reset can now run foreign code, so it still has to be checked whether the profile code holds a lock of its own around the reset. That would matter only if a hook asked for the profile, and a hook that just switches the host's screen saver probably does not. The pixel and the power state are cleared before the hook runs, so a hook that reads them back sees the state after the reset.

Tests should install a recording hook and pin down a few sequences. Inhibiting and then resetting must give exactly true, false, and a second reset must add nothing. Inhibiting first and installing afterwards must give a single true, while installing with the flag clear must give no call. A hook that sets the flag back to false when it receives true must see true and then false without deadlocking, and without a nested call. A stress case with two threads toggling the flag can check that the recorded values alternate and that the last one matches SimDisplay_ScreenSaverInhibited once both have finished.

@@ -2,7 +2,9 @@
  * Keeps the simulated screen's state behind one mutex: a single pixel, a power state and a
  * screen-saver flag with its hook. A colour written is first cut to the depth of the current
  * profile, and that stored result is what later reads return. Orientation comes straight from the
- * profile, which also decides whether the power escape is taken.
+ * profile, which also decides whether the power escape is taken. While it is installed, the hook is
+ * told each change of the screen-saver flag, a reset's included, one call at a time and in order; a
+ * hook installed while the flag is set is told so.
  */
 #include "platform/sim/display.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// The hook runs with the lock released, so a change is counted first and told afterwards.
+struct ScreenSaver {
+  bool Inhibited = false;
+  SimScreenSaverFn Hook = nullptr;
+  // Changes of Inhibited the hook has yet to be told; 0 without a hook. Changes alternate between
+  // true and false, so this number and Inhibited give the value of each.
+  uint32_t Untold = 0;
+  // A thread is in TellHook; it also tells what is counted meanwhile.
+  bool Telling = false;
+};
+
 struct State {
   std::mutex Lock;
   uint32_t Pixel = 0;
   int32_t Power = SIMDISPLAY_POWER_ON;
-  bool Inhibited = false;
-  SimScreenSaverFn Hook = nullptr;
+  ScreenSaver Saver;
 };
 State g_state;
 
@@ -48,13 +60,43 @@
   return Reduce(r, 5) | Reduce(g, greenBits) << 8 | Reduce(b, 5) << 16;
 }
 
+// Sets the screen-saver flag and counts the change for the hook. Called with the lock held; the
+// caller goes on to TellHook.
+void ChangeInhibited(bool inhibit) {
+  ScreenSaver& saver = g_state.Saver;
+  if (saver.Inhibited == inhibit) return;
+  saver.Inhibited = inhibit;
+  if (saver.Hook) ++saver.Untold;
+}
+
+// Tells the hook the counted changes, oldest first. Called with the lock held, and returns with it
+// held. The lock is released around each call: the mutex is not recursive, so a hook that calls
+// back into these functions would deadlock. A change made during a call is told after it, by the
+// thread that is already telling.
+void TellHook(std::unique_lock<std::mutex>& lock) {
+  ScreenSaver& saver = g_state.Saver;
+  if (saver.Telling) return;
+  saver.Telling = true;
+  while (saver.Untold > 0) {
+    // The newest change has the current value, the one before it the opposite, and so on.
+    const bool inhibit = (saver.Untold % 2 == 1) == saver.Inhibited;
+    const SimScreenSaverFn hook = saver.Hook;
+    --saver.Untold;
+    lock.unlock();
+    hook(inhibit);
+    lock.lock();
+  }
+  saver.Telling = false;
+}
+
 }  // namespace
 
 void SimDisplay_Reset(const PlatDeviceProfile&) {
-  std::lock_guard lock(g_state.Lock);
+  std::unique_lock lock(g_state.Lock);
   g_state.Pixel = 0;
   g_state.Power = SIMDISPLAY_POWER_ON;
-  g_state.Inhibited = false;
+  ChangeInhibited(false);
+  TellHook(lock);
 }
 
 uint32_t SimDisplay_SetPixel(uint32_t rgb) {
@@ -93,24 +135,22 @@
 }
 
 void SimDisplay_SetScreenSaverHook(SimScreenSaverFn fn) {
-  std::lock_guard lock(g_state.Lock);
-  g_state.Hook = fn;
+  std::unique_lock lock(g_state.Lock);
+  ScreenSaver& saver = g_state.Saver;
+  if (saver.Hook == fn) return;
+  saver.Hook = fn;
+  // A new hook starts from "not inhibited"; what the old one was not told yet is dropped.
+  saver.Untold = fn && saver.Inhibited ? 1 : 0;
+  TellHook(lock);
 }
 
 void SimDisplay_InhibitScreenSaver(bool inhibit) {
-  SimScreenSaverFn hook;
-  {
-    std::lock_guard lock(g_state.Lock);
-    if (g_state.Inhibited == inhibit) return;
-    g_state.Inhibited = inhibit;
-    hook = g_state.Hook;
-  }
-  // Called with the lock released: the mutex is not recursive, so a hook that calls back into
-  // these functions would deadlock.
-  if (hook) hook(inhibit);
+  std::unique_lock lock(g_state.Lock);
+  ChangeInhibited(inhibit);
+  TellHook(lock);
 }
 
 bool SimDisplay_ScreenSaverInhibited() {
   std::lock_guard lock(g_state.Lock);
-  return g_state.Inhibited;
+  return g_state.Saver.Inhibited;
 }
